The read tests call recv at hand-picked moments. None of them follows a connection to its close the way a message-driven caller does, with one recv for each FD_READ and a buffer smaller than the reply. A lost re-announcement or a missed end could therefore pass.

Please cover that pattern for several buffer sizes, for a long reply that is still being written while it is read, for two connections sharing one window, and for a reset after the reply has been read. Where the existing orderly-send and reset tests check for a single FD_CLOSE, they should also fail if FD_READ follows it.

The fixture gives the tests one reading tool, Recv, which does a single recv on the socket s and returns the bytes, or an empty string when recv gives zero or an error. Each test decides for itself when to call it. That suits questions about one particular recv, but a program that lives on window messages works differently: it gets FD_READ, calls recv once, goes back to its event loop, and stops at FD_CLOSE.

That loop depends on a chain of promises. Each recv must make a new FD_READ possible while data remains, data arriving between two recvs must be announced, and the end must be announced after the last byte. If one link breaks, the caller waits forever or loses the tail of a reply. A test that knows how many notifications to expect and calls recv accordingly checks single links, so I want something that runs the whole chain.

I therefore put the loop into the fixture as ReadUntilClose, which takes a socket and a maximum recv size. It keeps the number of FD_READ notifications it has answered and pumps until the log holds a further FD_READ or an FD_CLOSE. For a further FD_READ it does exactly one recv and appends the result. When FD_CLOSE is there and no FD_READ is left unanswered, it returns what it has collected.

The helper never calls recv without an FD_READ to answer. An extra recv would re-enable the notification and hide the very fault I am after. For the same reason I do not drain the socket after FD_CLOSE: bytes still unread at that point should show up as a shorter string than the peer sent. If neither notification comes within five seconds, the helper records a failure with the number of bytes read so far, which tells a stall at the start from a stall near the end.

I leave one thing open on purpose. The loop does not demand that every recv returns data, nor that a given reply takes a fixed number of FD_READ notifications. How the stream is split is a matter of timing, especially when the peer is still writing. The promise to the caller is that all bytes arrive in order and that the close follows them, so that is what the tests assert.

The second helper deals with the close. Two existing tests wait for FD_CLOSE, pump for 100ms, and then check that its error is 0 and its count is 1. The reset test pumps for 150ms and checks the count at its end. These checks say nothing about order: a log holding FD_CLOSE and then FD_READ satisfies them just as well as one where FD_CLOSE is final, although a caller that has torn down its state on FD_CLOSE would be surprised by a later FD_READ.

ExpectOneClose keeps the wait, the error check and the count, and adds that no FD_READ stands after the first FD_CLOSE. With the sequence FD_READ, FD_CLOSE, FD_READ, the present checks see one FD_CLOSE with error 0 and pass, while the helper counts one FD_READ after the close and fails. I use the longer 150ms pump for everyone, so no test watches for a shorter time than it does now.

I considered requiring FD_CLOSE to be the very last notification of any kind. One of these tests sends a 64 KB block after the peer has gone, and I do not want its result to hang on whether an FD_WRITE is still queued at that moment. The question here is about reading, so the helper limits itself to FD_READ. In the marker test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing FD_CLOSE still ends the test before the order of the posted messages is compared.

For buffer sizes I take a 25-byte, two-line reply and read it with sizes 1, 7, 24, 25 and 26. With 7, and the whole reply already in, the recvs give 7, 7, 7 and 4 bytes. With 24 a single byte remains for a second recv. The most interesting size is 25: the recv is filled exactly, so the byte count gives no hint that the stream is at its end, and the FD_CLOSE still has to come. With 26 the recv is short. Each size gets a fresh connection and is expected to return the same 25 bytes and one orderly close.

The long reply is 2000 numbered lines, 28890 bytes in all. A second thread writes it in pieces of 1500 bytes with a short pause between them, while the test thread reads at most 1024 bytes at a time. Neither size matches the line length or the other, so arrivals probably fall before, between and after recvs in many combinations. The numbering makes a swapped or repeated piece show up. I compare the sizes first and then the content as a plain boolean, because a failure that prints both strings in full would be unreadable.

Threading needs a little care there. The writer thread is the one that uses peer until it is joined, and the join comes directly after the read loop, whether or not the loop succeeded. The reply is small enough that it should fit in the kernel's buffers even if the reader stops early, so the join should not hang. After the join, ExpectOneClose confirms that the end was orderly.

The reset case fills the space between a clean close and a bare reset. The peer sends a reply, the test reads it, and only then does the peer reset the connection through SO_LINGER. Having read everything must not make the reset look like an orderly end, so the expected error is WSAECONNRESET. I wait for the reply to be read before the reset, because what happens to unread data on a reset is a different question that I do not want to settle here.

The two-connection case uses the same window for both sockets. Data on s must not produce an FD_READ for the other socket, and running the other connection through to its close must neither announce s again nor close it. At the end "one" is still there to be read on s. This is why Recv and the two helpers take the socket as a parameter, while the one-argument Recv stays as a shorthand for s, so the existing calls read as before.

Two includes are needed: algorithm for the search and the count over the event list, and vector, which the file already uses by name. Everything else comes from what the fixture and the pump helpers offer. What remains to be confirmed by a run is the extra time, mainly five pumps of 150ms for the buffer sizes, which seems a fair price for a test that follows the caller's own loop.

@@ -6,8 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,45 @@
 
 class ReadEvents : public ConnectedTest {
 protected:
-    std::string Recv(int max)
+    std::string Recv(int max) { return Recv(s, max); }
+
+    std::string Recv(SOCKET x, int max)
     {
         std::string buf(static_cast<std::size_t>(max), '\0');
-        int n = ws.recv(s, buf.data(), max, 0);
+        int n = ws.recv(x, buf.data(), max, 0);
         return n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // The loop of a message-driven caller: one recv of at most `max` bytes
+    // for each FD_READ of `x`, from the first one on, until FD_CLOSE.
+    // Returns all that was read.
+    std::string ReadUntilClose(SOCKET x, int max)
+    {
+        std::string got;
+        int answered = 0;
+        const auto news = [&] {
+            return log.count(x, FD_READ) > answered || log.count(x, FD_CLOSE) > 0;
+        };
+        while (PumpUntil(news, 5s)) {
+            if (log.count(x, FD_READ) == answered)
+                return got; // FD_CLOSE, and no FD_READ left to answer
+            ++answered;
+            got += Recv(x, max);
+        }
+        ADD_FAILURE() << "neither FD_READ nor FD_CLOSE after " << got.size() << " bytes";
+        return got;
+    }
+
+    // FD_CLOSE comes for `x` with `error`, once, and no FD_READ follows it.
+    void ExpectOneClose(SOCKET x, int error)
+    {
+        ASSERT_TRUE(log.waitFor(x, FD_CLOSE));
+        PumpFor(150ms);
+        EXPECT_EQ(log.errorOf(x, FD_CLOSE), error);
+        EXPECT_EQ(log.count(x, FD_CLOSE), 1);
+        const auto events = log.events(x);
+        const auto closed = std::find(events.begin(), events.end(), FD_CLOSE);
+        EXPECT_EQ(std::count(closed, events.end(), FD_READ), 0) << "FD_READ after FD_CLOSE";
     }
 };
 
@@ -73,6 +109,27 @@
     EXPECT_EQ(events.back(), FD_CLOSE);
 }
 
+// One recv for each FD_READ gets the whole reply and then the close, for
+// buffers smaller and larger than the reply, and for one it fills exactly,
+// where the recv itself gives no hint of the end.
+TEST_F(ReadEvents, OneRecvForEachFdReadReachesTheClose)
+{
+    const std::string reply = "214-HELO MAIL\r\n214 QUIT\r\n";
+    const int size = static_cast<int>(reply.size());
+    for (int max : {1, 7, size - 1, size, size + 1}) {
+        SCOPED_TRACE(max);
+        SOCKET x = ConnectAsync(listener.port());
+        ASSERT_NE(x, INVALID_SOCKET);
+        Fd p(listener.accept());
+        ASSERT_TRUE(p.valid());
+        WriteAll(p.get(), reply);
+        p.reset();
+        EXPECT_EQ(ReadUntilClose(x, max), reply);
+        ExpectOneClose(x, 0);
+        EXPECT_EQ(ws.closesocket(x), 0);
+    }
+}
+
 // A peer that replies and closes: the close is known once the reply is
 // read, before the caller answers, and is announced as the orderly close it
 // was even though the caller's answer then draws a reset.
@@ -86,10 +143,7 @@
     constexpr UINT kMarker = WM_USER + 9;
     PostMessage(log.hwnd(), kMarker, 0, 0);
     ASSERT_EQ(ws.send(s, "HELO x\r\n", 8, 0), 8);
-    ASSERT_TRUE(log.waitFor(s, FD_CLOSE));
-    PumpFor(100ms);
-    EXPECT_EQ(log.errorOf(s, FD_CLOSE), 0);
-    EXPECT_EQ(log.count(s, FD_CLOSE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClose(s, 0));
     // Posted by recv itself, ahead of anything the caller posts after it.
     std::vector<UINT> order;
     for (const auto& m : log.messages())
@@ -144,6 +198,30 @@
     EXPECT_EQ(log.count(s, FD_CLOSE), 0);
 }
 
+// A long reply that the peer still writes while the caller reads: data is
+// announced whether it comes before, between or after the recvs.
+TEST_F(ReadEvents, AReplyWrittenWhileItIsReadComesWholeAndInOrder)
+{
+    std::string reply;
+    for (int line = 0; line < 2000; ++line)
+        reply += "250-line " + std::to_string(line) + "\r\n";
+    std::thread writer([&] {
+        // Pieces that match neither the lines nor the reader's buffer.
+        constexpr std::size_t kPiece = 1500;
+        for (std::size_t at = 0; at < reply.size(); at += kPiece) {
+            WriteAll(peer.get(), reply.substr(at, kPiece));
+            std::this_thread::sleep_for(1ms);
+        }
+        peer.reset();
+    });
+    const std::string got = ReadUntilClose(s, 1024);
+    writer.join();
+    EXPECT_EQ(got.size(), reply.size());
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(got == reply) << "the reply was not read as it was written";
+    ExpectOneClose(s, 0);
+}
+
 TEST_F(ReadEvents, AnEndThatCameBeforeASendIsOrderly)
 {
     WriteAll(peer.get(), "220 hi\r\n");
@@ -154,10 +232,7 @@
     // Large enough to go to the kernel inside send, drawing the reset there.
     const std::string block(64 * 1024, 'x');
     EXPECT_NE(ws.send(s, block.data(), static_cast<int>(block.size()), 0), 0);
-    ASSERT_TRUE(log.waitFor(s, FD_CLOSE));
-    PumpFor(100ms);
-    EXPECT_EQ(log.errorOf(s, FD_CLOSE), 0);
-    EXPECT_EQ(log.count(s, FD_CLOSE), 1);
+    ExpectOneClose(s, 0);
 }
 
 TEST_F(ReadEvents, ResetGivesFdCloseWithConnReset)
@@ -172,8 +247,19 @@
     EXPECT_EQ(ws.WSAGetLastError(), WSAECONNRESET);
     EXPECT_EQ(ws.send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAECONNRESET);
-    PumpFor(150ms);
-    EXPECT_EQ(log.count(s, FD_CLOSE), 1);
+    ExpectOneClose(s, WSAECONNRESET);
+}
+
+// Having read all that came does not make a reset an orderly close.
+TEST_F(ReadEvents, AResetAfterTheReplyWasReadIsStillAReset)
+{
+    WriteAll(peer.get(), "421 busy\r\n");
+    ASSERT_TRUE(log.waitFor(s, FD_READ));
+    EXPECT_EQ(Recv(64), "421 busy\r\n");
+    linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    peer.reset();
+    ExpectOneClose(s, WSAECONNRESET);
 }
 
 // Without FD_READ in the mask, data that comes is not watched for; the
@@ -224,6 +310,30 @@
     }
 }
 
+// Two connections that share a window: what comes on one is announced for
+// that one, and reading it to its close leaves the other as it was.
+TEST_F(ReadEvents, TwoConnectionsAreAnnouncedEachForItself)
+{
+    SOCKET other = ConnectAsync(listener.port());
+    ASSERT_NE(other, INVALID_SOCKET);
+    Fd otherPeer(listener.accept());
+    ASSERT_TRUE(otherPeer.valid());
+
+    WriteAll(peer.get(), "one");
+    ASSERT_TRUE(log.waitFor(s, FD_READ));
+    PumpFor(100ms);
+    EXPECT_EQ(log.count(other, FD_READ), 0) << "the data came on the other socket";
+
+    WriteAll(otherPeer.get(), "two");
+    otherPeer.reset();
+    EXPECT_EQ(ReadUntilClose(other, 64), "two");
+    ExpectOneClose(other, 0);
+    EXPECT_EQ(log.count(s, FD_READ), 1) << "no recv was made on this socket";
+    EXPECT_EQ(log.count(s, FD_CLOSE), 0);
+    EXPECT_EQ(Recv(64), "one");
+    EXPECT_EQ(ws.closesocket(other), 0);
+}
+
 TEST_F(ReadEvents, RecvOnAnUnconnectedSocketIsNotConnected)
 {
     SOCKET idle = ws.socket(AF_INET, winsock::SOCK_STREAM, 0);
